Sending the same file to a second printer means setting up the Download File window from scratch. The window is modal, so the user has to leave it to select another printer, and it reopens with an empty file box and unticked framing boxes. For the rest of the program run, the window should reopen with the last file it read for sending and that job's framing choices, even if the send failed. A file that no longer exists should not be put back. Boxes disabled for the selected product should stay unticked without losing the earlier choice.

The window holds everything the user sets up in its own widgets. The constructor makes chkUEL and the other check boxes, Form_Load enables or disables two of them by ProductCode, and the path lives only in txtPCLFile. The program makes a new window at every opening, so all of this disappears when the window closes. Form_Load puts none of it back.

That matters because the window is modal. A user who wants the same file on a second printer, or who finds that the selected printer is the wrong one, has to leave, select another printer and open the window again. The file then has to be found again and each framing box ticked again. A forgotten tick is easy to miss, and the job goes out with different framing from the first one.

The program already has a place for values that outlive a window. ctx.run keeps one object per type for the whole run, made at first use, and every context starts without any. I define a small LastDownload type in this file's anonymous namespace and store it there. It holds the path and three booleans, one for each framing box.

The settings store is the other obvious candidate, and I decide against it. It would carry the choices into later runs, which is more than this need calls for, and it would add a stored format to maintain. A ticked login box reappearing days later would also surprise people. Another field in AppState would work, but that state is read by every window, while only this one needs these values.

The next question is when to take the values. I do it in cmdDownload_Click, after AppendResourceFile has returned Ok and before SendOutput runs. At that point the path is known to name a readable file. I do not wait for a successful send, because a printer that cannot be found is exactly the case in which the user leaves to select another one and comes back.

A failed read does not reach that point, since both failure cases return from the switch. A mistyped path therefore does not replace the last good one. Ticking boxes and leaving without pressing Download is not remembered either. I accept that, because what the window brings back is a job that was really built, not a half-finished setup.

Restoring belongs at the end of Form_Load, after the ProductCode check. That check decides whether chkAdmin and chkDownload are available, and the restore has to respect it. If the boxes were ticked first and disabled afterwards, a product with code 4 could show a ticked login box that the user cannot clear, and the job would include that piece. So showChoice only touches a box that is enabled.

The same rule has to hold in the other direction. A disabled box is unticked because of the product, not because the user decided so. If its state were copied after a send, one job to a product with code 0 would erase the choice made for an earlier product. keepChoice therefore leaves the stored value alone when the box is disabled.

Take a first job with ProductCode 1, the path /tmp/report.pcl, and chkUEL and chkAdmin ticked. Under the present lines, the next opening with ProductCode 2 has an empty txtPCLFile and three clear boxes. Under the new lines LastDownload holds that path with jobHeader true, login true and bracket false. The next opening shows the path, ticks chkUEL and chkAdmin, and leaves chkDownload clear.

Now suppose the second opening has ProductCode 4 instead. chkAdmin and chkDownload are disabled, so only the path and chkUEL come back. If the user clears chkUEL and sends, jobHeader becomes false while login stays true. A third opening with ProductCode 1 then shows chkAdmin ticked and chkUEL clear, which matches the last decision the user made about each box.

The remembered file may have been deleted or renamed in the meantime. I check it with QFileInfo::isFile before putting it in the box, because the resource reader also counts only a regular file as present. If the check fails, the box stays empty but the framing choices still return. The file can still vanish between loading and sending, and the existing NotFound case handles that with its message.

Focus_GotFocus still opens the file chooser and then focuses the Download button. Choosing a file replaces the restored path, while cancelling leaves the box as it was. The visible difference is that cancelling and pressing Enter on a later opening now sends the last file again, whereas an empty box probably leads to a request to select a file. That is the short route this work is for, and the path is in plain sight. Skipping the chooser would save one more key press, but it would change how the window opens, so I leave it.

mnuFileExit_Click keeps clearing CommandBuffer, and nothing of the job's bytes is retained. LastDownload stores a path and not the contents, so the file is read afresh at each send and a corrected version goes out as it is then. The first opening in a run behaves as it does today, because find returns null until a job has been built.

Tests should open two windows on one context. They should check that the path and all three choices return, that they also return after a failed send, and that a failed read leaves the earlier job in place. One case should delete the file between openings and expect an empty box with the ticks restored. Another should go through product codes 1, 4 and 1 to pin down that the disabled boxes stay clear and the login choice survives. A fresh context should start with nothing restored.

@@ -4,6 +4,10 @@
  * ctx.state.CommandBuffer, then calls SendOutput. That buffer is shared state, cleared on load, on
  * Exit, after a failed read and after each send. Focus_GotFocus opens the file chooser and then
  * focuses Download.
+ *
+ * The window is made anew at each opening. So that one file can go to several printers without
+ * being set up again, the file and the framing choices of the last job built are kept in ctx.run
+ * (LastDownload) for the rest of the run. cmdDownload_Click stores them and Form_Load shows them.
  */
 #include "frmDownloadPCL.h"
 
@@ -12,6 +16,7 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,15 @@
 
 namespace {
 
+// The last job built in this run: its file, and the framing pieces as the boxes had them. Kept in
+// ctx.run, so it outlives the window and ends with the program.
+struct LastDownload {
+    QString path;
+    bool jobHeader = false;  // chkUEL
+    bool login = false;      // chkAdmin
+    bool bracket = false;    // chkDownload
+};
+
 // Geometry is given in twips and converted with TwipsRect.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, QRect twips)
 {
@@ -26,6 +40,47 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return box;
+}
+
+// Sets a box as the last job had it. A box disabled for the product is left alone: ticked, it
+// would add a piece that the user could not take off again.
+void showChoice(QCheckBox *box, bool choice)
+{
+    if (box->isEnabled())
+        box->setChecked(choice);
+}
+
+// Takes the choice from a box. A disabled box is clear because of the product, not by the user's
+// choice, so the choice made for an earlier product stays.
+void keepChoice(const QCheckBox *box, bool &choice)
+{
+    if (box->isEnabled())
+        choice = box->isChecked();
+}
+
+// Stores the job being built as the one the next opening starts from.
+void keepLastDownload(const frmDownloadPCL &window, const QString &path)
+{
+    LastDownload &last = window.context().run.get<LastDownload>();
+    last.path = path;
+    keepChoice(window.chkUEL, last.jobHeader);
+    keepChoice(window.chkAdmin, last.login);
+    keepChoice(window.chkDownload, last.bracket);
+}
+
+// Puts the last job's file and choices into a window just loaded. Before the first job of the run
+// there is nothing to show, and the window stays as it was made.
+void showLastDownload(const frmDownloadPCL &window)
+{
+    const LastDownload *last = window.context().run.find<LastDownload>();
+    if (!last)
+        return;
+    // A file deleted or renamed since then is not offered again; the choices still are.
+    if (QFileInfo(last->path).isFile())
+        window.txtPCLFile->setText(last->path);
+    showChoice(window.chkUEL, last->jobHeader);
+    showChoice(window.chkAdmin, last->login);
+    showChoice(window.chkDownload, last->bracket);
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
     // Leaving the box trims spaces off the path.
     FocusHandlers::attach(txtPCLFile, {}, [this] { txtPCLFile_LostFocus(); });
 
+    // The three framing boxes are made clear; Form_Load ticks those that the run's last job had.
     chkUEL = checkBox(form, "chkUEL", QStringLiteral("Include job initialize and job exit data to file"),
                       QRect(120, 900, 6000, 285));
     chkAdmin = checkBox(form, "chkAdmin", QStringLiteral("Include Administrator and Password data to file"),
@@ -91,10 +147,15 @@
         chkAdmin->setEnabled(true);
         chkDownload->setEnabled(true);
     }
+    // Only now is it settled which boxes the product allows, and the last job's choices are shown
+    // in those alone.
+    showLastDownload(*this);
 }
 
 void frmDownloadPCL::Focus_GotFocus()
 {
+    // The chooser opens even when Form_Load has put the last job's file in the box. Cancelling it
+    // keeps that file, ready to be sent again.
     mnuFileOpen_Click();
     // Download is auto-default, so Enter then sends.
     cmdDownload->setFocus(Qt::OtherFocusReason);
@@ -111,7 +172,8 @@
 void frmDownloadPCL::mnuFileOpen_Click()
 {
     const QString path = chooseFile(downloadPCL::Filter);
-    // An empty result leaves the box as it was.
+    // An empty result leaves the box as it was: empty, or with the file typed, chosen or restored
+    // before.
     if (!path.isEmpty())
         txtPCLFile->setText(path);
 }
@@ -119,6 +181,7 @@
 void frmDownloadPCL::mnuFileExit_Click()
 {
     ctx.state.CommandBuffer.clear();
+    // LastDownload stays in ctx.run for the next opening; it holds no file bytes.
     close();
 }
 
@@ -152,6 +215,10 @@
         ctx.state.CommandBuffer.clear();
         return;
     }
+    // The file is good, so the next opening starts from this job. It is kept before the send and
+    // whatever comes of it: after a failed send the user may leave to select another printer and
+    // come back for the same file.
+    keepLastDownload(*this, path);
     ctx.state.CommandBuffer += frame.tail;
     const OutputResult result = SendOutput(ctx, ctx.state.CommandBuffer);
     if (result.ok())
